The recovery tests never check what happens when the user turns down the start-up offer. Closing the offer should bring both documents back at the next start. Discarding should remove just the chosen ones and leave the others waiting. A mistake in either case loses unsaved work or keeps offering documents that the user has thrown away. Please cover closing the offer, discarding one of two documents and discarding both, and check that none of these answers opens a document. Also make the check on a released session say which document is offered again, not just how many.

The summary at the top of the test lists what is covered: entries give back the document, the kept copy matches a fresh one, sessions of live runs are left alone, and certain closes and saves keep or drop an entry. The user's answer to the start-up offer is not in that list. RecoveryDecision has three actions, Later, Restore and Discard, plus a per-offer list called chosen. Later and Discard are the two answers that leave a document unopened, and no test exercises them.

Those two answers deserve tests because their mistakes are quiet. If Later removed an entry, the user would lose the only copy of the unsaved text simply by closing a dialog. If Discard ignored chosen, picking one document would throw away its neighbour as well. The opposite mistake, where Discard leaves the entry in place, would offer the same unwanted document at each start. The declarations state the intended rule: Later means that everything is offered again next time, and offers that are not chosen wait for the next start.

I write this as one data-driven test with two ended sessions, captioned first and second. Two is the smallest number that can show the difference between acting on the chosen offer and acting on all of them. Each row holds the action, the captions it is given for, and the captions that must still be offered afterwards. The three rows are Later, Discard for first alone, and Discard for both.

As an example, take the row that discards first. The prompt receives two offers and sets chosen to true for first and false for second. After the run ends, a new store must claim exactly second. If chosen were ignored, the claimed list would be empty and the comparison would fail. In the Later row both flags are false, and the claimed list must be first and second. Today neither input is tried, so either mistake would pass unnoticed.

The prompt builds chosen by looking up each offer's caption, not by using fixed positions. Claimed entries come oldest change first, but these two entries are given no change time, so I do not want the test to depend on which one arrives first. Building the list from the offers also gives it one flag per offer in every row, which is the shape that RecoveryDecision describes. The prompt records the captions it sees, so the test also proves that both documents were really offered before it judges the answer.

To find out what is left, I finish the run's recovery and then open a fresh RecoveryStore on the same folder. I could start a second main window and call offerRecoveredDocuments again, but when both documents are discarded there may be no prompt at all, and the test would then have to interpret a missing call. Asking the store gives a plain list in all three rows, including an empty one. Finishing first matters, because it waits for pending writes and closes the session, so the new store sees the folder as a later start would.

Neither answer should touch the windows, so the test also checks that there is still one document and that its text is empty. That catches an answer that is treated as Restore by accident, even if the entries happen to end up in the right place. I leave out any check on the session folders themselves, since what matters to the user is which documents are offered again.

The new test needs the sorted captions of the claimed orphans, and endedSessionsOnly already builds that list by hand with a loop and a sort. I move this into a small helper, captionsOf, so that both tests share it. The comparison with stale and without lock keeps the same expected value. The orphans vector stays as a local variable, because the later adopt call still needs the path of its first element.

The helper also lets me sharpen the last claim in endedSessionsOnly. At present it only checks that third finds one orphan. That would still pass if the adopted document were offered again and the released one were lost. Since orphans[0] is the one adopted as doc5, the remaining offer must carry the caption of orphans[1]. For example, if orphans[0] is stale, the present check accepts any single entry, while the new one accepts only without lock. Comparing against a one-element list still implies the count of one, so the old check is not weakened.

What the test pins down is therefore small: which captions are offered, which are offered again after each answer, and that no document opens. The expected values come from the stated meaning of Later, Discard and chosen, so the test does not depend on how the entries are deleted. The summary comment gains a clause for the answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Crash recovery: an entry gives back the very document (text, every
 // format run, tab stops, line breaks); the copy kept while editing matches
-// a fresh one after any edits; sessions of live runs are left alone; and
+// a fresh one after any edits; sessions of live runs are left alone; what
+// turning down the start-up offer leaves for the next start; and
 // which closes and saves keep or drop a document's entry.
 #include "FileCommandsFixture.h"
 #include "app/RecoveryStartup.h"
@@ -161,6 +162,17 @@
     if (!file.open(QIODevice::WriteOnly) || !writeRecoveryEntry(file, entry))
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return folder;
+}
+
+// The captions of claimed entries, sorted so that a check does not depend on the order in which
+// they were claimed.
+QStringList captionsOf(const std::vector<RecoveryStore::Orphan>& orphans)
+{
+    QStringList captions;
+    for (const RecoveryStore::Orphan& orphan : orphans)
+        captions << orphan.header.caption;
+    captions.sort();
+    return captions;
 }
 
 }  // namespace
@@ -349,12 +361,7 @@
         RecoveryStore next(root);
         QVERIFY(next.open());
         std::vector<RecoveryStore::Orphan> orphans = next.claimOrphans();
-        QStringList captions;
-        for (const auto& orphan : orphans)
-            captions << orphan.header.caption;
-        // Sorting makes the check independent of the order in which orphans are claimed.
-        captions.sort();
-        QCOMPARE(captions, (QStringList{"stale", "without lock"}));
+        QCOMPARE(captionsOf(orphans), (QStringList{"stale", "without lock"}));
         QVERIFY(next.claimOrphans().empty());  // a second look finds them taken
         // One orphan moves into the new session as doc5; releasing then leaves the other, still
         // holding its entry, to a later start.
@@ -365,10 +372,58 @@
         QCOMPARE(QDir(root).entryList({"session-*"}, QDir::Dirs).size(), 3);  // live, next, one still holding
         RecoveryStore third(root);
         QVERIFY(third.open());
-        // The released session is offered again to the next store.
-        QCOMPARE(third.claimOrphans().size(), size_t(1));
+        // The released session is offered again to the next store, the adopted entry is not.
+        QCOMPARE(captionsOf(third.claimOrphans()), (QStringList{orphans[1].header.caption}));
         live.close();
         QVERIFY(QFile::exists(live.entryPath(QStringLiteral("doc1"))));  // kept entries keep the folder
+    }
+
+    // Which documents are offered again after the offer was turned down.
+    void offerTurnedDown_data()
+    {
+        // Each row names the answer, the captions it is given for and those still offered later.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("offeredAgain");
+        QTest::newRow("later") << int(RecoveryDecision::Later) << QStringList{} << QStringList{"first", "second"};
+        QTest::newRow("one discarded") << int(RecoveryDecision::Discard) << QStringList{"first"}
+                                       << QStringList{"second"};
+        QTest::newRow("both discarded") << int(RecoveryDecision::Discard) << QStringList{"first", "second"}
+                                        << QStringList{};
+    }
+    void offerTurnedDown()
+    {
+        QFETCH(int, action);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, offeredAgain);
+        f.start();
+        const QString root = f.path("recovery");
+        sessionWithEntry(root, QStringLiteral("session-first"), QStringLiteral("first"));
+        sessionWithEntry(root, QStringLiteral("session-second"), QStringLiteral("second"));
+        DocumentRecovery* recovery = DocumentRecovery::start(root);
+        QVERIFY(recovery);
+        recovery->attach(f.active());
+        QStringList offered;
+        // Choosing by caption keeps the answer independent of the order of the offers.
+        setRecoveryPrompt([&](const QList<RecoveryOffer>& offers) {
+            RecoveryDecision decision{RecoveryDecision::Action(action), {}};
+            for (const RecoveryOffer& offer : offers) {
+                offered << offer.caption;
+                decision.chosen << chosen.contains(offer.caption);
+            }
+            return decision;
+        });
+        offerRecoveredDocuments(*f.main, *recovery);
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"first", "second"}));
+        // Neither answer opens a document or fills the empty first window.
+        QCOMPARE(f.documentCount(), 1);
+        QCOMPARE(f.text()->Text(), QString());
+
+        DocumentRecovery::finish();  // the run ends; the next one looks again
+        RecoveryStore next(root);
+        QVERIFY(next.open());
+        QCOMPARE(captionsOf(next.claimOrphans()), offeredAgain);
     }
 
     // Which ends of a changed document keep its entry for the next start.
